Importing devices into a drawing that already holds a block of the same name reuses that block. Its connection points are then added again, so after a second import of the same package every connector near the reference has two connection entities at the same spot, and each further import adds another. Components on that block should not collect duplicate connections. A connector whose connection the block already holds, at the same position and with the same axes, should not get another one. Connectors the block has no connection for should still get theirs, as they do today.

The problem starts with how a block definition reaches the drawing. cloneBlock calls wblockCloneObjects with kDrcIgnore, and its comment says that a block of the same name in the drawing is kept instead of being replaced or renamed. So the id that comes back does not always name a fresh copy. It can name a definition that an earlier import has already worked on.

addConnections does not take that into account. It opens the block for writing and appends one AcDbAnschluss for each connector nearer to the reference than kConnectorReach, and it never looks at what the block contains. On a fresh clone that is right. On a kept block that already carries its connection entities, the same set is appended a second time, and a third import appends it a third time.

Take the placement from the comment in addConnections: a block inserted unrotated and unscaled at (1000, 0, 0), with a connector at (1200, 0, 0). The connector is 200 away from the reference, so it is within reach, and its entity lands at (200, 0, 0) in the block. Today the first import leaves one entity there and the second import leaves two, with identical position and axes. With the new check the second import builds the entity, finds that the block holds one at distance 0 with the same axes, deletes the new one and goes on.

The damage is not limited to the newly placed components. The entities live in the block definition, so anything drawn through that definition shares them, including components from the first import. Code that reads the connections of a component probably sees two ends at one spot, which makes it unclear which of the two a pipe or duct should join.

One alternative is to ask the id pair whether the definition was really cloned and to skip the connections when it was not. I do not want that, because a kept block need not come from an earlier import. A drawing can have its own block of that name without any connection entities, and today such a block gets them. Skipping the whole step would take that away. It would also leave a block incomplete for good if an earlier run stopped at a failed append, since addConnections leaves the entities appended before the failure in place.

Another alternative is to skip the step as soon as the block holds any connection entity. That has the same weakness with a partly filled block. I therefore decide for each connector: the finished entity, already in the block's coordinates, is compared with the entities the block held before this call. Comparing after connectionEntity has applied toBlock matters, because the stored entities are in block coordinates while the connector data is in drawing coordinates.

For the comparison I use the position and the ends of the two axes drawn from it. Position alone is not enough, because two connections can share a point and face different ways. Opposite unit X axes put their ends 2 apart, so they stay distinct. Working with end points also means that one distance test serves for all three comparisons. The limit is a new constant of 0.1, read as a strict bound. Exact equality would be too fragile, because the coordinates pass through an inverse transform and a different reference of the same block can supply them on the next import.

Sizes are deliberately not part of the comparison. If a later package gives a different diameter for a connector at the same place, a second entity on top of the first would be the same kind of duplicate. The kept block already decides its own geometry, so it also keeps the size it has. A connector that has moved is another matter: if the one above now lies at (1250, 0, 0), its entity belongs at (250, 0, 0) in the block, no held place matches, and it is appended. The old entity at 200 stays, because removing connections from a block that is already in use goes beyond this task.

The held places have to be collected before the block is opened for writing, and the list must not grow during the loop. Because of that, two connectors of one device that coincide on a fresh clone are both appended, as they are now. Only entities that were there before the call count. Entities that do not open are passed over, which also keeps erased connections from blocking new ones.

Collecting the places needs the block's entity ids, with the block closed again before the entities are opened. putOnLayerZero already does exactly that in its own scope. I would rather move those lines into a small helper that both functions use than write them twice. An unopenable block gives an empty list there, so putOnLayerZero still changes nothing in that case.

Ownership stays simple. An entity that turns out to be a duplicate has not been accepted by any block, so it still belongs to the caller and has to be deleted, just like one that appendAcDbEntity refuses. Skipping it is not a failure, so the function still answers true when every connector is already held.

A test should import the same package twice into one drawing and count the AcDbAnschluss entities in the block after each run, expecting the same number. A second case should start with a block of that name without connections and expect the full set, and a third should remove one connection from a filled block and expect only that one to return. One point still has to be checked there: the id mapping must name the kept block for its source definition, which the present comment on kDrcIgnore suggests but does not state.

@@ -32,6 +32,9 @@
 constexpr double kDeviceReach = 25.0;
 // Connection entities are made for connectors nearer than this to the reference.
 constexpr double kConnectorReach = 2500.0;
+// Two connections of a block are the same one when their positions and the ends of their axes lie
+// nearer than this to each other.
+constexpr double kSamePlace = 0.1;
 
 // Null when the host services are missing or no drawing is current; importDevices then returns an
 // empty map before changing anything.
@@ -55,7 +58,8 @@
     AcDbObjectIdArray ids;
     ids.append(definition);
     // With kDrcIgnore a block of the same name that the drawing already has is kept instead of
-    // being replaced or renamed.
+    // being replaced or renamed. Such a block can hold the connection entities of an earlier
+    // import already.
     if (db->wblockCloneObjects(ids, db->namedObjectsDictionaryId(), map, AcDb::kDrcIgnore) != Acad::eOk)
         return AcDbObjectId::kNull;
     // The pair goes in with only its key, the source id. compute fills in the id the mapping holds
@@ -64,6 +68,19 @@
     return map.compute(pair) ? pair.value() : AcDbObjectId::kNull;
 }
 
+// The ids of the block's entities; empty when the block cannot be opened. The ids are copied and
+// the block is closed again, so the caller can open the entities without holding the definition.
+std::vector<AcDbObjectId> blockEntityIds(AcDbObjectId blockId)
+{
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+        return ids;
+    ids = block->entityIds();
+    block->close();
+    return ids;
+}
+
 // Every entity of the block goes on layer "0", except nested references of exactly
 // AcDbBlockReference, whose definitions are treated the same way instead.
 void putOnLayerZero(AcDbObjectId blockId, std::set<AcDbObjectId>& done)
@@ -72,16 +89,8 @@
     // being walked twice.
     if (!done.insert(blockId).second)
         return;
-    std::vector<AcDbObjectId> entities;
-    {
-        AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
-            return;
-        // The ids are copied and the block is closed before its entities are opened, so no
-        // definition stays open while the recursion descends.
-        entities = block->entityIds();
-        block->close();
-    }
+    // No definition stays open while the recursion descends.
+    const std::vector<AcDbObjectId> entities = blockEntityIds(blockId);
     for (const AcDbObjectId& id : entities) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
@@ -136,11 +145,50 @@
     return entity;
 }
 
-// Adds a connection entity per connector near the reference; false at the first that cannot be
-// appended (those appended before stay).
+// Where a connection entity lies and how it is turned: its position and the ends of its axes.
+struct ConnectionPlace {
+    AcGePoint3d position;
+    AcGePoint3d xEnd;
+    AcGePoint3d yEnd;
+};
+
+ConnectionPlace placeOf(const AcDbAnschluss& connection)
+{
+    const AcGePoint3d position = connection.position();
+    return {position, position + connection.xAxis(), position + connection.yAxis()};
+}
+
+// The places of the connection entities the block holds, in the block's coordinates.
+std::vector<ConnectionPlace> heldPlaces(AcDbObjectId blockId)
+{
+    std::vector<ConnectionPlace> places;
+    for (const AcDbObjectId& id : blockEntityIds(blockId)) {
+        AcDbEntity* entity = nullptr;
+        // Erased entities do not open and so do not count as held.
+        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        if (entity->isA() == AcDbAnschluss::desc())
+            places.push_back(placeOf(*static_cast<AcDbAnschluss*>(entity)));
+        entity->close();
+    }
+    return places;
+}
+
+bool containsPlace(const std::vector<ConnectionPlace>& places, const ConnectionPlace& place)
+{
+    return std::any_of(places.begin(), places.end(), [&place](const ConnectionPlace& held) {
+        return held.position.distanceTo(place.position) < kSamePlace && held.xEnd.distanceTo(place.xEnd) < kSamePlace &&
+               held.yEnd.distanceTo(place.yEnd) < kSamePlace;
+    });
+}
+
+// Adds a connection entity per connector near the reference, except where the block already held
+// one at the same place; false at the first that cannot be appended (those appended before stay).
 bool addConnections(AcDbObjectId blockId, const std::vector<RvtImportConnectorData>& connectors,
                     const AcGePoint3d& referencePosition, const AcGeMatrix3d& blockTransform)
 {
+    // Read before the block is opened for writing; entities appended below are not part of it.
+    const std::vector<ConnectionPlace> held = heldPlaces(blockId);
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk)
         return false;
@@ -155,6 +203,11 @@
         if (connector.position.distanceTo(referencePosition) >= kConnectorReach)
             continue;
         AcDbAnschluss* entity = connectionEntity(connector, toBlock);
+        // The entity is in the block's coordinates by now, like the held places.
+        if (containsPlace(held, placeOf(*entity))) {
+            delete entity;
+            continue;
+        }
         // Once appended, the entity belongs to the database and is only closed; a refused one is
         // still ours and is deleted. The break still passes through block->close().
         if (block->appendAcDbEntity(entity) != Acad::eOk) {
